While files are dragged over a host, every drag-enter and drag-move event builds the full list of dropped file names just to learn whether there are any. Make that answer cheap for large selections, since it is needed on each pointer move. Which drags are accepted must not change.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` calls `LocalFiles(e->mimeData())` and uses the result only for `.empty()`. The names are thrown away immediately, and the next pointer move builds them again. The cost of one move therefore grows with the size of the selection, although the question is only whether at least one local file is there. A drop does need the names, but a move does not.

I add a predicate, `HasLocalFile`, which walks the same URLs, applies the same `LocalFileName` test and returns at the first success. Reusing `LocalFileName` keeps a single definition of what counts as a local file, so hovering and dropping should not come to disagree. Remembering the answer from the enter event would save more, but it needs state that is correctly reset on leave, on drop and when a new drag begins. Calling `DropTarget` first would skip the URLs over windows that refuse files, but it would also hit-test for drags that carry no files. That probably sends `WM_NCHITTEST` to windows that get none today, so I keep the order of the two conditions.

Take a drag of 5000 local files. Today each move collects 5000 names and finds the list not empty; with the predicate, the first URL succeeds and 1 name is converted. For an `http` URL followed by a `file` URL, the loop makes two calls and answers true, as before. A drag holding only `http` URLs is still walked to its end and answers false, so it gains only the unused vector. `mime->urls()` itself still produces the whole list on each move; only the work per URL after it is cut short.

A null `mimeData()` or one without URLs answers false, which matches an empty list. Tests should pin down that a mixed drag is accepted over an accepting window wherever the local file stands in the list, that a drag with only remote URLs is refused, and that a drop after such moves still delivers every local name.

@@ -93,6 +93,22 @@
         }
     }
     return files;
+}
+
+// Whether the drag carries any file of this machine. Asked at every move of
+// the pointer, so it stops at the first one found; the names are gathered
+// only for a drop.
+bool HasLocalFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return false;
+    }
+    std::string name;
+    for (const QUrl& url : mime->urls()) {
+        if (LocalFileName(url, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window that takes files dropped at a screen point over `top`: the
@@ -142,7 +158,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        Answer(e, !LocalFiles(e->mimeData()).empty() && DropTarget(top, point) != nullptr);
+        Answer(e, HasLocalFile(e->mimeData()) && DropTarget(top, point) != nullptr);
         return true;
     }
     case QEvent::DragLeave:
